The audio tag scan tests claim to cover tags of every format, but they check only a hand-picked list of files. Formats such as Speex, ASF, WavPack, Musepack or DSF could lose their tags in a scan and no test here would notice. Please check that each format we can make a sample of has its artist, title and year stored. With the extra tag reader off, none of those values may appear. With recognition off, nothing may be read from the files, including when sizes are still recorded. The present checks must stay.

The first test is called TagsOfEveryFormatAreStored, yet its checks are a list of files named by hand, such as new.mp3, Band - Name.ogg and Band - Plain.wav. The sample builder knows fourteen formats, and several of them, for example Speex, ASF, Monkey's Audio, WavPack, Musepack, AIFF, DSF and TrueAudio, never appear in this scan. The test name therefore promises more than the test does.

This matters because a scan does more than read tags. It chooses a reader by the file's name, and the texts then have to reach the node's description. If the scan does not recognise the extension of WavPack files, for instance, the TagLib reader may be perfectly sound while the catalogue still gets no artist. Only a test that goes through the scan can show that, and for the formats outside the list no such test exists here.

I could extend the hand-written list by one line per format, but that list would fall behind again as soon as a format is added. SampleFormats() already gives the formats, and SampleExtension() gives the usual extension of each. If I loop over them, a new sample format is covered without touching this test. The hand-written files stay, because they pin special cases that a loop cannot express, such as a title the catalogue cannot hold or the trimmed "  Трек  ".

The new files go into a folder called All and are scanned to a disc called Formats. If I put them into M, their names could collide with files already there, since the loop also names its files with single letters. A separate disc also keeps the second scan away from items the first one made, so no name conflict arises. ScriptedConflicts fails a test on any unexpected conflict, so this separation is needed and not just tidier.

Each file gets its own letter, artist, title and year. The letters make the names unique even if two formats share an extension. Distinct values also mean that a description which ends up on the wrong node is caught. The first file is written with "Artist a", "Title a" and 1991, and the second with "Artist b", "Title b" and 1992. If the first format is FLAC, the node is Formats\All\a.flac, and its expected texts are exactly those, with an empty description text. Today, if the scan lost the tags of a WavPack file, every check would still pass. With the loop, the expected "Artist" text would meet an empty producer, and the trace would give the node's path with its extension.

I leave the comment tag unset in the loop and expect an empty description text. The loop is about artist, title and year, and I do not want it to claim anything about comments in formats that nobody has checked that way. The size check in the shared helper still applies, so each node must also have a size above 0.

With ExtraTags off, I cannot expect the same product text for every format. The present checks show that new.mp3 then gets the product "new" from its name, while the FLAC and Opus files get a size only. Which of the two applies to the other extensions depends on the scan's list of media names, and guessing that list in the test would be wrong. What holds for both outcomes is that a one-letter name gives no artist and no version, and that the product is never the tagged title. So for b.ogg the producer and version must be empty, and the product may be "b" or empty, but not "Title b".

RecognitionOffReadsNoTags switches off both AutoDescr and AutoSize and looks at two nodes. I run the same check over all the sample formats there. I also want the case where only AutoDescr is off. A description then exists because the size is recorded, so a null check is no use, and the texts themselves must be shown to be empty. That case becomes a test of its own, since it needs different settings.

Expect builds its path from CD\M\ and a name. I move its body into ExpectAt, which takes a full item path, and Expect only builds the path and calls it. The existing calls keep their form, and every check inside stays as it is. The trace changes from the bare name to the full path, which tells the two discs apart when something fails.

An ASSERT inside a helper only leaves the helper, so a test would carry on with half the files after a failed write. I therefore call the new helper through ASSERT_NO_FATAL_FAILURE, which stops the test at once. The helper also asserts that the list of files is not empty, because otherwise every loop would pass without looking at anything. The trace with SampleName() names the format whose sample could not be written. I have not run any of this. The one point still to check is that the scan accepts the usual extension of each sample format, and showing that is the purpose of the loop.

@@ -1,5 +1,6 @@
 // A scan of a folder of tagged audio files of many formats, with the reader
-// of other formats' tags on and off.
+// of other formats' tags on and off, and of a folder with one tagged file of
+// each format there is a sample of.
 #include "ScanFixture.h"
 
 #include "TagFiles.h"
@@ -10,6 +11,12 @@
 
 struct ScanTexts {
     QString producer, product, version, description;
+};
+
+// A tagged file: its full item path and the texts its tag gives.
+struct TaggedFile {
+    QString path;
+    ScanTexts texts;
 };
 
 class AudioTagScan : public ScanFixture {
@@ -42,10 +49,39 @@
         ASSERT_TRUE(WriteAudioSample(FolderPath("M") + QString::fromUtf8(name), format, tags));
     }
 
+    // Writes one tagged file of each sample format into a folder of its own
+    // and scans it to a disc of its own. The names "a", "b", ... give the
+    // name rule no artist, so a producer can only come from a tag.
+    void ScanEveryFormat()
+    {
+        Folder("All");
+        char16_t letter = u'a';
+        unsigned year = 1991;
+        for (const TSampleFormat format : SampleFormats()) {
+            SCOPED_TRACE(SampleName(format));
+            const QString name = QString(QChar(letter)) + SampleExtension(format);
+            const QString artist = QStringLiteral("Artist ") + QChar(letter);
+            const QString title = QStringLiteral("Title ") + QChar(letter);
+            ASSERT_TRUE(WriteAudioSample(FolderPath("All") + name, format,
+                                         {artist, title, year, {}}));
+            everyFormat.push_back({QStringLiteral("Formats\\All\\") + name,
+                                   {artist, title, QString::number(year), {}}});
+            ++letter;
+            ++year;
+        }
+        ASSERT_FALSE(everyFormat.empty());
+        Scan(Disc(QStringLiteral("Formats")), "All");
+    }
+
     void Expect(const char *name, const ScanTexts &want)
     {
-        SCOPED_TRACE(name);
-        const TTreeNode *node = Node(QStringLiteral("CD\\M\\") + QString::fromUtf8(name));
+        ExpectAt(QStringLiteral("CD\\M\\") + QString::fromUtf8(name), want);
+    }
+
+    void ExpectAt(const QString &path, const ScanTexts &want)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const TTreeNode *node = Node(path);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->Description(), nullptr);
         EXPECT_EQ(node->Description()->Producer, want.producer);
@@ -54,6 +90,8 @@
         EXPECT_EQ(node->Description()->Description, want.description);
         EXPECT_GT(node->Description()->Size, 0);
     }
+
+    std::vector<TaggedFile> everyFormat; // what ScanEveryFormat wrote
 };
 
 TEST_F(AudioTagScan, TagsOfEveryFormatAreStored)
@@ -67,6 +105,10 @@
     Expect("Band - Name.ogg", {"Tagged Band", "", "", ""});
     Expect("Band - Plain.wav", {"Band", "Plain", "", ""});
     Expect("old.mp3", {QStringLiteral("Старый"), QStringLiteral("Трек"), "", ""});
+
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFormat());
+    for (const TaggedFile &file : everyFormat)
+        ExpectAt(file.path, file.texts);
 }
 
 TEST_F(AudioTagScan, SwitchedOffTheScanIsAsBefore)
@@ -82,6 +124,19 @@
     Expect("Band - Name.ogg", {"Band", "Name", "", ""});
     Expect("Band - Plain.wav", {"Band", "Plain", "", ""});
     Expect("old.mp3", {QStringLiteral("Старый"), QStringLiteral("Трек"), "", ""});
+
+    // The product is the file's name or nothing, as the extension is a media
+    // name or not; it is never the tag's title.
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFormat());
+    for (const TaggedFile &file : everyFormat) {
+        SCOPED_TRACE(file.path.toStdString());
+        const TTreeNode *node = Node(file.path);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->Description(), nullptr);
+        EXPECT_EQ(node->Description()->Producer, QString());
+        EXPECT_NE(node->Description()->Product, file.texts.product);
+        EXPECT_EQ(node->Description()->Version, QString());
+    }
 }
 
 TEST_F(AudioTagScan, RecognitionOffReadsNoTags)
@@ -91,6 +146,22 @@
     Scan(Disc(QStringLiteral("CD")), "M");
     EXPECT_EQ(Node(QStringLiteral("CD\\M\\a.flac"))->Description(), nullptr);
     EXPECT_EQ(Node(QStringLiteral("CD\\M\\new.mp3"))->Description(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFormat());
+    for (const TaggedFile &file : everyFormat) {
+        SCOPED_TRACE(file.path.toStdString());
+        const TTreeNode *node = Node(file.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Description(), nullptr);
+    }
+}
+
+TEST_F(AudioTagScan, RecognitionOffStillRecordsSizes)
+{
+    settings.AutoDescr = false;
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFormat());
+    for (const TaggedFile &file : everyFormat)
+        ExpectAt(file.path, {});
 }
 
 } // namespace
